In the row event senders, Model_Node::Select1 and Model_Node::Select2 each carry their own copy of the range check, the clamping to the last row and the gathering of row records. ExpansionModified, MakeCurrent, MakeCurrent1 and DragMove each repeat the same step of finding the row for an index and sending it a key if there is one. A correction to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay as it is: Select1 still makes missing row instances, Select2 still skips rows without one, and the keys and their order do not change.

Select1 and Select2 on Model_Node do nearly the same work before they send anything. Both read RowCount, give up when top is negative or not below the count, limit bottom to count - 1, and walk the range to collect the records of the rows concerned. The copies are already written differently: Select1 clamps bottom up front and has an explicit test for bottom < top, while Select2 calls std::min in the loop condition and leaves an empty range to the loop. A reader has to compare the two to find out whether they mean the same thing.

They do mean the same, with one real difference. Select1 asks RowAt(i) for the row, which makes an instance when the row has none, and Select2 only looks at rows[size_t(i)].instance and passes over rows where that is null. That makes sense, because a selection must reach rows the view has not asked for yet, whereas the second request concerns rows that are already there. This difference must survive, so the shared function takes it as a parameter, and its comment says what the parameter decides.

The other repetition is smaller but occurs four times. ExpansionModified, MakeCurrent, MakeCurrent1 and DragMove each call Model_RowOf, test the result and call Send on it. Only the index and the key differ. I put that into SendToRow beside SendToRecord, so that the two ways of delivering a key stand together: one goes to the row an index names, the other to whichever instance shows a record. The guards on Model_ignorecurrentchanged and the top-level branch in DragMove stay in the senders, because they decide whether a key is sent to a row at all.

I considered making the collecting function a member of Model_Node, but that needs a declaration in the class, and nothing outside this file would use it. RowCount, RowAt and rows are all public, so a function in the unnamed namespace that takes the node is enough. I also considered letting the shared function send the keys itself. The two loops differ there, though: Select1 passes flags with the first key and LATERROWS with the rest, while Select2 always sends x as -3 and button 0. Folding that in would add more parameters than it saves lines.

The records must still be gathered completely before the first key goes out. A key may run a method that merges rows, which could invalidate a walk over the live list. RowRecords returns a finished vector, so both callers keep that property. In Select2 the range-based for loop iterates directly over the returned vector, whose lifetime extends to the end of the loop.

Take a node with 4 rows and Select1(1, 9, 7). Today bottom becomes 3, rows 1, 2 and 3 are collected, and the keys carry 7, LATERROWS and LATERROWS. With RowRecords the clamp gives the same 3 and the loop sends the same three keys. For Select1(3, 1, 7) the present code returns false at the bottom < top test. In the new code the loop in RowRecords never runs, the vector is empty, and !targets.empty() is again false, so the separate test is not needed. A top of 4 yields an empty vector too, and hence false.

One detail does shift. The key is now built before Model_RowOf runs, so MakeCurrent and MakeCurrent1 read offset slightly earlier, and a key is built even when no row is found. Building a Key is only filling in a small record. Looking up a row probably never changes the column offset, since that belongs to updating the model's content, so I expect the same key in every case.

The existing event tests already pin most of this: a three-row Select1 with 7 gives codes 7, 8 and 8, Select2 reaches the same three rows, and both make-current calls are checked with their arguments. What a further test could usefully pin is the parameter itself: on rows without instances, Select1 sends a key for each row with a record, while Select2 sends nothing and makes no instance. A range that runs past the last row would cover the shared clamp.

@@ -28,6 +28,25 @@
 void SendToRecord(const Recno_Ref& record, const Key& key) {
   AutoUnlocker<String> frame;
   Gui::ProcessVisual(*Model_state.rowfoundry, nullptr, record, key, true);
+}
+
+// A key for the row the index names; nothing without one.
+void SendToRow(const Model& model, const QModelIndex& index, const Key& key) {
+  if (Model_RowInstance* row = Model_RowOf(model, index)) row->Send(key);
+}
+
+// The records of the node's rows top .. bottom, as far as they exist. With
+// make a row without an instance gets one; otherwise it is left out.
+std::vector<Recno_Ref> RowRecords(Model_Node& node, int top, int bottom, bool make) {
+  std::vector<Recno_Ref> records;
+  const int count = int(node.RowCount());
+  if (top < 0 || top >= count) return records;
+  bottom = std::min(bottom, count - 1);
+  for (int i = top; i <= bottom; i++) {
+    Model_RowInstance* row = make ? node.RowAt(i) : node.rows[size_t(i)].instance;
+    if (row) records.push_back(row->GetRecno());
+  }
+  return records;
 }
 
 // Runs a method through its executor; an optional method left unbound
@@ -88,8 +107,7 @@
 // ---------------------------------------------------------------- senders
 
 void Model::ExpansionModified(const QModelIndex& index, bool expanded) {
-  if (Model_RowInstance* row = Model_RowOf(*this, index))
-    row->Send(Key(static_cast<unsigned char>(expanded ? '+' : '-')));
+  SendToRow(*this, index, Key(static_cast<unsigned char>(expanded ? '+' : '-')));
 }
 
 void Model::Select(const QModelIndex& parent, int flags, int top, int bottom) {
@@ -121,14 +139,8 @@
 }
 
 bool Model_Node::Select1(int top, int bottom, int flags) {
-  const int count = int(RowCount());
-  if (top < 0 || top >= count) return false;
-  bottom = std::min(bottom, count - 1);
-  if (bottom < top) return false;
   // Every row's instance first: a key may run a method that merges rows.
-  std::vector<Recno_Ref> targets;
-  for (int i = top; i <= bottom; i++)
-    if (Model_RowInstance* row = RowAt(i)) targets.push_back(row->GetRecno());
+  const std::vector<Recno_Ref> targets = RowRecords(*this, top, bottom, true);
   for (const Recno_Ref& record : targets) {
     SendToRecord(record, RowKey(Key::TRIPLECLICK, -2, -2, flags));
     flags = LATERROWS;
@@ -137,24 +149,18 @@
 }
 
 void Model_Node::Select2(int top, int bottom) {
-  const int count = int(RowCount());
-  if (top < 0 || top >= count) return;
-  std::vector<Recno_Ref> targets;
-  for (int i = top; i <= std::min(bottom, count - 1); i++)
-    if (rows[size_t(i)].instance) targets.push_back(rows[size_t(i)].instance->GetRecno());
-  for (const Recno_Ref& record : targets) SendToRecord(record, RowKey(Key::TRIPLECLICK, -3, -2, 0));
+  for (const Recno_Ref& record : RowRecords(*this, top, bottom, false))
+    SendToRecord(record, RowKey(Key::TRIPLECLICK, -3, -2, 0));
 }
 
 void Model::MakeCurrent(const QModelIndex& parent, int column, int row) {
   if (Model_ignorecurrentchanged) return;
-  if (Model_RowInstance* shown = Model_RowOf(*this, parent))
-    shown->Send(RowKey(Key::MOUSEPRESS, column + int(offset), row, 1));
+  SendToRow(*this, parent, RowKey(Key::MOUSEPRESS, column + int(offset), row, 1));
 }
 
 void Model::MakeCurrent1(const QModelIndex& index) {
   if (Model_ignorecurrentchanged) return;
-  if (Model_RowInstance* shown = Model_RowOf(*this, index))
-    shown->Send(RowKey(Key::MOUSEPRESS, index.column() + int(offset), -2, 1));
+  SendToRow(*this, index, RowKey(Key::MOUSEPRESS, index.column() + int(offset), -2, 1));
 }
 
 void Model::DragMove(int row, int xdelta, const QModelIndex& parent) {
@@ -163,8 +169,7 @@
     parentview.DragMoveBefore(row, xdelta);
     return;
   }
-  if (Model_RowInstance* shown = Model_RowOf(*this, parent))
-    shown->Send(RowKey(Key::DRAGMOVE, row, xdelta, 1));
+  SendToRow(*this, parent, RowKey(Key::DRAGMOVE, row, xdelta, 1));
 }
 
 bool Model::CanDropSelectionBefore(int row, int xdelta, const QModelIndex& parent) {
